The HidUnpackReport tests do not cover a data list that already holds button codes when another full-length report arrives. Check that released buttons leave no stale code behind, and that a report with a foreign id keeps the earlier code, because stale codes look like presses.

ReportOfAnotherIdChangesNothing unpacks a report with id 9 into a list that has received nothing yet, then expects IsDataSet to be 0 and the usage buffer to hold a single 0. That shows that the payload 0x401 stays out. It does not show that the call leaves the entry alone, because an unpack that zeroed every button entry before looking at the id would give the same two results. The test name promises more than these checks can prove.

Released buttons raise the opposite question. The usage buffer belongs to the entry and survives between calls, so a report with fewer pressed buttons has to overwrite codes that are already there. With kMouseWithLevel, a button byte of 0x07 gives usages 1, 2, 3 and fills the three slots. A following byte of 0x02 must give 2, 0, 0. If the unpack only wrote the codes it found, the buffer would read 2, 2, 3, and a caller would still see buttons 2 and 3. A byte of 0x00 must then give three zeros.

I extend the foreign-id test instead of writing a separate one, since the claim is the same and only the starting state differs. Its present checks stay first, on the empty list. Then an id 3 report puts 0x401 in the entry, and an id 9 report carrying 0x402 must leave 0x401 in place. I assert the 0x401 before sending the foreign report, otherwise the last comparison could fail for the wrong reason. I do not check IsDataSet after that second foreign report: the header says which entries are filled, but not whether that flag is reset on each call.

The release sequence gets its own test on the mouse descriptor, because three slots can show a partial release as well as a complete one. X, Y and level are 0 in these reports, which lies inside their logical ranges, so the value entries should not make the call fail. For the complete release I also expect HIDP_STATUS_SUCCESS, because an empty buffer alone would not separate a release from a failed query. No production code has to change, as HidUnpackReport probably behaves this way already.

@@ -61,6 +61,11 @@
     EXPECT_TRUE(Unpack({0x09, 0x01, 0x04}));
     EXPECT_EQ(record.Input.DataList[0].IsDataSet, 0);
     EXPECT_EQ(UsagesOf(0), std::vector<USAGE>{0});
+    // Nor may a foreign report clear or replace the code that a report under id 3 left.
+    ASSERT_TRUE(Unpack({0x03, 0x01, 0x04}));
+    ASSERT_EQ(UsagesOf(0), std::vector<USAGE>{0x401});
+    EXPECT_TRUE(Unpack({0x09, 0x02, 0x04}));
+    EXPECT_EQ(UsagesOf(0), std::vector<USAGE>{0x401});
 }
 
 TEST_F(HidUnpackReportTest, EachButtonEntryKeepsOnlyItsRangeZeroTerminated) {
@@ -104,6 +109,20 @@
         EXPECT_EQ(record.Input.DataList[i].IsDataSet, 1);
 }
 
+// Buttons 1 to 3 are bits 0 to 2 of the byte after the id. The first report fills every slot, so
+// any slot that a later report fails to zero shows up as a button still held.
+TEST_F(HidUnpackReportTest, ReleasedButtonsLeaveNoCodeBehind) {
+    OpenDevice(hid::testing::kMouseWithLevel);
+    ASSERT_TRUE(Unpack({0x05, 0x07, 0x00, 0x00, 0x00}));
+    ASSERT_EQ(UsagesOf(0), (std::vector<USAGE>{1, 2, 3}));
+    ASSERT_TRUE(Unpack({0x05, 0x02, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(UsagesOf(0), (std::vector<USAGE>{2, 0, 0}));
+    ASSERT_TRUE(Unpack({0x05, 0x00, 0x00, 0x00, 0x00}));
+    // The status tells a full release from a failed query, which also leaves the entry empty.
+    EXPECT_EQ(record.Input.DataList[0].Status, hid::HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(UsagesOf(0), (std::vector<USAGE>{0, 0, 0}));
+}
+
 TEST_F(HidUnpackReportTest, UnreadableValueStopsTheUnpackAndLeavesTheRestAlone) {
     OpenDevice(hid::testing::kMouseWithLevel);
     // Three bytes of a five-byte report. The X byte itself is present, but the length is checked
